Skipping the shopping stage with a rewarded video stops every tween running in the game, not just the ones its intro started. A looping decoration or a delayed call owned by something else dies halfway, although the same tween carries on when the player answers normally. A skip should stop only the movement of the overlay, the curtain and the girl, and still leave the overlay clear, the curtain open and her dressed and idle at z 0. The intro and the skip should also share one definition of how those three end up, so they cannot drift apart.

The core of the problem is one call in `OnGameSkip`. After setting the overlay alpha and the curtain scale, it calls `Engine::Tweens::KillAll()`, so that a tween still in flight cannot overwrite those end values at its next step. The reason is sound, but the reach is not: `KillAll` belongs to the tween library as a whole and knows nothing about this scene. Whatever else is moving at that moment stops too.

That matters because tweens here are not only cosmetic motion on the three props. The library also offers `DelayedCall`, which is itself a tween, so killing everything can swallow a callback that some other part of the game relies on. A stage's decoration may also probably run its own looping tweens. After a normal reply those keep going, while after a skip they freeze, and nothing about watching a video explains that difference to the player.

The second weakness is the cause of the first. `GameStart` writes out the motion of the overlay, the curtain and the girl inline, and `OnGameSkip` writes out the end state of the same three things separately. The two must agree on alpha 0, x scale 0 and z 0, but nothing ties them together. Since the skip does not know which tweens the intro made, killing all of them is the easy answer.

I want one function per prop that knows both how to move it and how to finish it. `ClearOverlay`, `OpenCurtain` and `WalkIn` each take a `Pace`. `Pace::Play` does what the intro does today, and `Pace::Jump` stops tweens on that prop and sets its end state at once. The intro calls all three with `Play` and the skip calls all three with `Jump`, so the end value and the tween leading to it sit a few lines apart in the same function.

To stop only the right tweens I can use `Tweens::Kill`, which takes an object and kills the tweens whose target or link is that object. The overlay tween is already linked to the image's game object, so `Kill(overlay->gameObject())` finds it. The walk is a `LocalMoveZ` on the girl's transform, and for a game object `Kill` also covers its transform, so `Kill(girl->gameObject())` finds that one.

The curtain is the exception. Its tween is built from a getter and a setter and has no `SetLink`, so no targeted kill could reach it. If I only replaced `KillAll` with targeted calls, the curtain would be set to scale 0 and then jump back to an intermediate width on the next tween step. The tween therefore has to be linked to the curtain's transform. The link also means that it ends when the curtain is destroyed, which is harmless, because its lambdas already do nothing once the `Ref` is empty.

I considered keeping the three tween handles and killing those. That needs somewhere to store them between the intro and the skip, which means new members on the scene, for something the library can already look up by object. I also considered calling `Kill` with `complete` set to true, so that each tween jumps to its own end value. That fails when the skip arrives before the tween exists, for example during the cutscene: nothing would be found and the curtain would stay closed. Setting the end values explicitly works at any point.

Take a skip 0.15 s into the reveal. The overlay runs from alpha 1 to 0 over 0.3 s with the default `OutQuad` ease, so it stands at about 0.25. Under the present lines alpha becomes 0, then every tween in the game is killed, including, say, a lamp in the shop that sways on an endless loop. Under the new lines the overlay's tween is killed and alpha becomes 0, the curtain and the girl get their end states, and the lamp goes on swaying.

Now take a skip halfway through the walk. The movement is linear from z -1.5 to 0 over one second, so after 0.5 s she is at -0.75. Today she is placed at 0 and `KillAll` keeps her there. With `WalkIn` and `Pace::Jump` her own tween is killed first, then z is set to 0 and "Idle" starts with no blend. For her the result is the same. The curtain tween, which lasts 0.2 s, has already finished by then, so `Kill` finds nothing for it and the scale is simply set to 0 again.

The order of calls in the skip needs a little care. Today she is placed, then dressed, then put into "Idle". Changing the skin probably swaps the model, so the animation has to start after `Dress`. I call `Dress` first and the three steps after it, which keeps that relation and matches the intro, where dressing also comes before the overlay clears. Her position is set on the controller's transform, so whether it comes before or after the dressing should make no difference.

With the walk in one function, the wait after it can use `WalkSeconds` instead of a literal `1.0f`. Today a comment asks whoever changes the duration to change the wait as well, or she slides in "Idle" or walks on the spot. Using the constant removes that trap, and the timing stays at one second. The wait before the curtain stays a literal, because it is deliberately longer than the reveal and is not the duration of any tween.

There is one side effect to check. The skip switches to camera 2 just before the tweens are stopped. If the camera manager blends with tweens, today's `KillAll` cuts that blend off immediately, and from now on it would run to its end as it does in the intro. That seems the better result, but it is worth looking at on screen. Similarly, any other tween attached directly to one of the three props is still stopped by a skip, as it is now.

All three functions return early when their `Ref` is empty, so a stage set up without an overlay, a curtain or a girl keeps working as it does under the present checks. The lambdas capture the `Ref` by value even though the parameter is a reference, so they hold their own copy and remain safe after the function has returned. In `Pace::Play` I deliberately do not kill anything beforehand, so the intro leaves existing tweens on those objects alone, as today.

A test should start an unrelated endless tween, skip during the reveal, and check that this tween is still active a few frames later. It should also skip at three moments, before the overlay tween exists, while the curtain is opening and during the walk, then advance time by more than a second. Each time alpha should be 0, the curtain's x scale 0 and her local z 0. The curtain case is the most valuable, because it is the one that would fail if the link were missing.

@@ -35,6 +35,64 @@
     if (image != nullptr) {
         image->color = image->color.WithAlpha(alpha);
     }
+}
+
+// How a step of the intro gets to its end state: Play moves there over time, Jump stops the tweens
+// on the step's own object and sets the end state at once. The intro plays the steps, a skip jumps.
+enum class Pace { Play, Jump };
+
+void ClearOverlay(const Engine::Ref<Engine::Image>& overlay, Pace pace) {
+    if (!overlay) {
+        return;
+    }
+    if (pace == Pace::Jump) {
+        Engine::Tweens::Kill(overlay->gameObject());
+        SetAlpha(overlay.Get(), 0.0f);
+        return;
+    }
+    SetAlpha(overlay.Get(), 1.0f);
+    // The tween's lambdas hold their own Ref copy and test it at each step, since they run after
+    // this function has returned.
+    Engine::Tweens::To([overlay] { return overlay ? overlay->color.a : 0.0f; },
+                       [overlay](float a) { SetAlpha(overlay.Get(), a); }, 0.0f, RevealSeconds)
+        .SetLink(overlay->gameObject());
+}
+
+void OpenCurtain(const Engine::Ref<Engine::Transform>& curtain, Pace pace) {
+    if (!curtain) {
+        return;
+    }
+    if (pace == Pace::Jump) {
+        Engine::Tweens::Kill(*curtain);
+        TransformExtensions::SetLocalScaleX(*curtain, 0.0f);
+        return;
+    }
+    // A tween made from a getter and a setter has no target, so without the link Jump could not
+    // find it.
+    Engine::Tweens::To([curtain] { return curtain ? curtain->LocalScale().x : 0.0f; },
+                       [curtain](float x) {
+                           if (curtain) {
+                               TransformExtensions::SetLocalScaleX(*curtain, x);
+                           }
+                       },
+                       0.0f, CurtainSeconds)
+        .SetLink(*curtain);
+}
+
+void WalkIn(const Engine::Ref<GirlController>& girl, Pace pace) {
+    if (!girl) {
+        return;
+    }
+    if (pace == Pace::Jump) {
+        Engine::Tweens::Kill(girl->gameObject());
+        TransformExtensions::SetLocalPositionZ(girl->transform(), 0.0f);
+        girl->PlayAnimation("Idle", 0);
+        return;
+    }
+    girl->PlayAnimation("Walk", 0);
+    // Placed at the start point before the tween is made, so that the move runs from there to 0.
+    TransformExtensions::SetLocalPositionZ(girl->transform(), WalkFromZ);
+    Engine::Tweens::LocalMoveZ(girl->transform(), 0.0f, WalkSeconds).SetEase(Engine::Ease::Linear);
 }
 
 } // namespace
@@ -144,38 +202,14 @@
     // Dressing comes before the overlay fades and the curtain opens, so the change of outfit is
     // not seen.
     Dress();
-    if (grayOut) {
-        SetAlpha(grayOut.Get(), 1.0f);
-        // The tween's lambdas hold their own Ref copy and test it at each step, since they run
-        // after this block has been left.
-        Engine::Ref<Engine::Image> overlay = grayOut;
-        Engine::Tweens::To([overlay] { return overlay ? overlay->color.a : 0.0f; },
-                           [overlay](float a) { SetAlpha(overlay.Get(), a); }, 0.0f, RevealSeconds)
-            .SetLink(grayOut->gameObject());
-    }
+    ClearOverlay(grayOut, Pace::Play);
     // Longer than RevealSeconds: the overlay is clear after 0.3 s, leaving about 0.7 s on the
     // closed curtain before it opens.
     co_await Engine::WaitForSeconds(1.0f);
-    if (curtain) {
-        Engine::Ref<Engine::Transform> c = curtain;
-        Engine::Tweens::To([c] { return c ? c->LocalScale().x : 0.0f; },
-                           [c](float x) {
-                               if (c) {
-                                   TransformExtensions::SetLocalScaleX(*c, x);
-                               }
-                           },
-                           0.0f, CurtainSeconds);
-    }
-    if (girlCtrl) {
-        girlCtrl->PlayAnimation("Walk", 0);
-        // Placed at the start point before the tween is made, so that the move runs from there to
-        // 0.
-        TransformExtensions::SetLocalPositionZ(girlCtrl->transform(), WalkFromZ);
-        Engine::Tweens::LocalMoveZ(girlCtrl->transform(), 0.0f, WalkSeconds).SetEase(Engine::Ease::Linear);
-    }
-    // Matches WalkSeconds, so Idle blends in as she arrives; change the two together or she will
-    // slide in Idle or walk on the spot.
-    co_await Engine::WaitForSeconds(1.0f);
+    OpenCurtain(curtain, Pace::Play);
+    WalkIn(girlCtrl, Pace::Play);
+    // As long as the walk itself, so Idle blends in as she arrives.
+    co_await Engine::WaitForSeconds(WalkSeconds);
     if (girlCtrl) {
         girlCtrl->PlayAnimation("Idle", 0.2f);
     }
@@ -209,7 +243,8 @@
 
 // Jumps to the state GameStart would have reached, minus the reply buttons: camera 2, overlay
 // clear, curtain open, girl dressed and idle at z 0. It then clears the level as a right answer
-// would. After a reply it does nothing, since the result is already on its way.
+// would. Tweens on anything but the overlay, the curtain and the girl go on, as they do after a
+// reply. After a reply it does nothing, since the result is already on its way.
 void ShoppingScene::OnGameSkip() {
     if (decided_) {
         return;
@@ -223,18 +258,11 @@
     if (cameraMgr) {
         cameraMgr->Switch(2);
     }
-    SetAlpha(grayOut.Get(), 0.0f);
-    if (curtain) {
-        TransformExtensions::SetLocalScaleX(*curtain, 0.0f);
-    }
-    // Running tweens have to go, or their next step would overwrite the end values set here with
-    // in-between ones.
-    Engine::Tweens::KillAll();
-    if (girlCtrl) {
-        TransformExtensions::SetLocalPositionZ(girlCtrl->transform(), 0.0f);
-        Dress();
-        girlCtrl->PlayAnimation("Idle", 0);
-    }
+    // Dressed first, as in the intro, so that Idle starts on the new outfit.
+    Dress();
+    ClearOverlay(grayOut, Pace::Jump);
+    OpenCurtain(curtain, Pace::Jump);
+    WalkIn(girlCtrl, Pace::Jump);
     for (const Engine::Ref<MessageButton>& button : selectButtons) {
         if (button) {
             button->SetActive(false);
